The date tests check what happens far outside the supported range, but barely touch the edges themselves. Day numbers are tried at -800000 and INT64_MAX, and steps at INT64_MAX and INT64_MIN, so a limit that is wrong by one day could pass. Nothing says directly which dates Date::first() and Date::last() are, although clamped results are compared with them. Please cover both ends exactly: the dates themselves, day numbers and steps that land on, just inside or just past them, weekdays and period starts there, and building them from year, month and day. Existing checks stay.

The clamping checks for day numbers and steps all use inputs a long way from the limits. Date::fromDayNumber is given -800000 and INT64_MAX, and addDays is given INT64_MAX and INT64_MIN. Those values show that some limit exists and that the addition does not overflow, but they say nothing about where the limit is. If the upper bound in Date were one day too high, day 2932897 would become a date in year 10000, while INT64_MAX would still be held and the present check would still pass.

There is a second weakness in the same place. Date::first() and Date::last() serve as the expected values for clamped results, yet neither is compared directly with a date written as text. If the clamping code returns those same functions, which is probably so, a wrong constant would appear on both sides of the comparison and cancel out. Comparing them with "0001-01-01" and "9999-12-31" first gives every later comparison a fixed meaning, so those two checks go ahead of the clamping ones.

For day numbers, 0001-01-01 is day -719162 and 9999-12-31 is day 2932896. The useful inputs are therefore the neighbours: -719161 must give 0001-01-02 and -719163 must be held at the first date, while 2932895 must give 9999-12-30 and 2932897 must be held at the last. Today none of these four is tried as an input to the clamp. I also add INT64_MIN, since only the positive extreme is covered for this function.

Steps need the same treatment. From 9999-12-30, a step of 1 reaches the last date by ordinary arithmetic and a step of 2 reaches it by clamping; the present check from that date only adds INT64_MAX. The mirrored pair starts at 0001-01-02. The distance between the ends is 2932896 plus 719162, which is 3652058, so that many days from the first date must give the last one, and 3652057 must give 9999-12-30. The same holds backwards. These long steps would catch a fault in which each end is right by itself but the count between them is not.

One more property deserves a check: a date that has been held must be an ordinary date afterwards. Stepping one day past the last date and then one day back gives 9999-12-30, not 9999-12-31, because the excess is dropped and not remembered. A caller could be surprised by that, but it follows from Date being only a year, a month and a day, so I want the test to state it.

Weekdays at the ends follow from the day numbers. Day 0 is a Thursday; -719162 is three days past a multiple of seven on the negative side, which gives Monday, and 2932896 is one more than a multiple of seven, which gives Friday. With weeks that begin on Sunday, the week of 0001-01-06 would start before the range and is held at the first date, while 0001-01-07 is itself a Sunday and returns itself. At the other end, a Saturday week containing 9999-12-31 starts on 9999-12-25. Month and year starts never leave the range, so the first date must return itself for both.

Building from year, month and day currently has its upper year limit tested with 10000, but no matching check with year 0. I add 0, 12, 31, the day immediately before the range, along with both ends as accepted values. The comment there speaks only of a year past 9999, so it has to be reworded to cover both sides.

I considered one new test that gathers all of this, but the existing tests are already divided by operation, and a failure is easier to place when the edge cases sit beside the ordinary ones. A loop over the whole range would also find an off-by-one error, but it would hide which boundary matters. Every expected value follows from the documented range and the calendar, so Date itself should need no change.

@@ -45,7 +45,16 @@
     }
     // A default-constructed Date is the epoch day.
     EXPECT_EQ(Date(), D("1970-01-01"));
+    // Pins the two ends themselves, since clamped results are compared with them.
+    EXPECT_EQ(Date::first(), D("0001-01-01"));
+    EXPECT_EQ(Date::last(), D("9999-12-31"));
+    // One day inside either end is still its own date, and one day beyond is already held.
+    EXPECT_EQ(Date::fromDayNumber(-719161), D("0001-01-02"));
+    EXPECT_EQ(Date::fromDayNumber(-719163), Date::first());
+    EXPECT_EQ(Date::fromDayNumber(2932895), D("9999-12-30"));
+    EXPECT_EQ(Date::fromDayNumber(2932897), Date::last());
     // Day numbers beyond either end are clamped rather than rejected.
+    EXPECT_EQ(Date::fromDayNumber(INT64_MIN), Date::first());
     EXPECT_EQ(Date::fromDayNumber(-800000), Date::first());
     EXPECT_EQ(Date::fromDayNumber(INT64_MAX), Date::last());
 }
@@ -62,6 +71,19 @@
     // overflow.
     EXPECT_EQ(D("9999-12-30").addDays(INT64_MAX), Date::last());
     EXPECT_EQ(D("0001-01-02").addDays(INT64_MIN), Date::first());
+    // A step may land exactly on an end, and one day more is held there.
+    EXPECT_EQ(D("9999-12-30").addDays(1), Date::last());
+    EXPECT_EQ(D("9999-12-30").addDays(2), Date::last());
+    EXPECT_EQ(D("0001-01-02").addDays(-1), Date::first());
+    EXPECT_EQ(D("0001-01-02").addDays(-2), Date::first());
+    // The ends are 3652058 days apart, and a step one day shorter stops just before the other end.
+    EXPECT_EQ(Date::first().addDays(3652058), Date::last());
+    EXPECT_EQ(Date::first().addDays(3652057), D("9999-12-30"));
+    EXPECT_EQ(Date::last().addDays(-3652058), Date::first());
+    EXPECT_EQ(Date::last().addDays(-3652057), D("0001-01-02"));
+    // A held date does not remember the days it lost, so stepping back leaves the end.
+    EXPECT_EQ(Date::last().addDays(1).addDays(-1), D("9999-12-30"));
+    EXPECT_EQ(Date::first().addDays(-1).addDays(1), D("0001-01-02"));
 }
 
 TEST(Date, KnowsTheWeekdayAndTheStartOfItsWeekMonthAndYear)
@@ -78,6 +100,20 @@
     EXPECT_EQ(D("0001-01-01").startOfWeek(Weekday::Sunday), Date::first());
     EXPECT_EQ(D("2024-02-29").startOfMonth(), D("2024-02-01"));
     EXPECT_EQ(D("2024-02-29").startOfYear(), D("2024-01-01"));
+    // The range opens on a Monday and closes on a Friday.
+    EXPECT_EQ(Date::first().weekday(), Weekday::Monday);
+    EXPECT_EQ(Date::last().weekday(), Weekday::Friday);
+    EXPECT_EQ(Date::first().startOfWeek(Weekday::Monday), Date::first());
+    // 0001-01-06 is the last day whose Sunday week begins before the range; the next day is a Sunday.
+    EXPECT_EQ(D("0001-01-06").startOfWeek(Weekday::Sunday), Date::first());
+    EXPECT_EQ(D("0001-01-07").startOfWeek(Weekday::Sunday), D("0001-01-07"));
+    EXPECT_EQ(Date::last().startOfWeek(Weekday::Friday), Date::last());
+    EXPECT_EQ(Date::last().startOfWeek(Weekday::Saturday), D("9999-12-25"));
+    // The first date starts its own month and year.
+    EXPECT_EQ(Date::first().startOfMonth(), Date::first());
+    EXPECT_EQ(Date::first().startOfYear(), Date::first());
+    EXPECT_EQ(Date::last().startOfMonth(), D("9999-12-01"));
+    EXPECT_EQ(Date::last().startOfYear(), D("9999-01-01"));
 }
 
 TEST(Date, SortsAsItsTextDoes)
@@ -93,7 +129,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(dates[i].text(), texts[i]);
     EXPECT_EQ(Date::fromCivil(2026, 3, 29), D("2026-03-29"));
-    // fromCivil rejects a day that does not exist and a year past 9999.
+    // fromCivil accepts both ends, and rejects a day that does not exist and a year outside 1 to 9999.
+    EXPECT_EQ(Date::fromCivil(1, 1, 1), Date::first());
+    EXPECT_EQ(Date::fromCivil(9999, 12, 31), Date::last());
+    EXPECT_FALSE(Date::fromCivil(0, 12, 31));
     EXPECT_FALSE(Date::fromCivil(2026, 2, 29));
     EXPECT_FALSE(Date::fromCivil(10000, 1, 1));
 }
